The verdict test for the candidate list and the candidate window never comes near the pass limit. Its records either hold a comfortable Teil-2 credit or have no Teil-2 results at all, so a window that ignored the sum of PP and PP_G would still pass. Please cover records exactly at 50 and just below it, and check each kind of stored result with the flag OK both set and unset. The candidate window's own "Best." column should be checked too, and a failure in the plain list should not keep the window from being checked.

The file exists to pin one promise: whether a candidate has passed is decided from the stored results, not from the flag OK. The present table kFaelle has six records. Three carry results that pass or lack only Teil 1, one has neither flag nor Teil-2 results, and two have a flag that contradicts the results. That catches a window that simply reads OK, but it says little about how the results themselves are judged.

The cause is in how the records are built. VerdictCase has a value for PP but none for PP_G, so whenever teile is true the credit of Teil 2 comes from testsupport::alsBestandenGespeichert, which fills an empty PP_G with 66. With 66 in place the sum is above 50 whatever PP holds, even the typed 0. The only failing records are those with an empty PP and those without Teil-2 results. The comment on that helper says the record is passed as long as PP_G and PP add up to 50, and no record here tests that limit.

Two values make the gap concrete. A record with teile true and PP "10" gets PP_G 66 under the present lines, so the sum is 76 and the expected verdict can only be a pass. There is no way to write down a record whose four areas are good but whose credits are too small. With PP_G as a column of the table, "Knapp, Wahr" stores 10 and 39, a sum of 49, with OK set. The list must then show an empty "Best." column, and PSHWIEDER must be enabled. "Grenze, Falsch" stores 10 and 40, exactly 50, with OK unset. It must show "OK" and leave the button disabled.

I choose 10 together with 40 and 39 because neither credit reaches 50 alone. A window that looked only at PP_G would refuse the pass at the limit, and one that compared with "greater than 50" would refuse it too. One point less must tip the verdict, so the pair fixes the limit from both sides. The four areas stay the same in both records, which means the difference in the verdict can come only from the credits.

The flag deserves the same care. At present the typed 0 and the missing Teil 1 appear only with OK set. I add their counterparts with OK unset, and I give both limit records both flags. Every kind of result in the table then appears once with each flag value and the same expected verdict. I considered generating the pairs in SetUp from a list of flags, but the written-out rows read more easily in a failure trace, and the existing names and the order of the first records can stay. The numbers for AVNR and PNR come from the running counter n, so longer tables need nothing else there.

In SetUp the new value has to be assigned after alsBestandenGespeichert, in the same way as OK and PP. The helper would keep a PP_G that is already there, but writing it afterwards makes the table the only source of what is stored. The two records without Teil-2 results get an empty PP_G, which is the state they have today, since nothing sets the field for them. The records that used the default of 66 now state it openly.

The test body also has a weakness. The plain list and the window are checked in one loop, and the lookup in the list ends in an ASSERT_NE. If a row is missing from the result of listeAufbauen, the test returns before the window has been asked about that record or any later one. I split it into two tests, so that the list and the window fail independently. Both need to find a row by name, which the present code does once with std::find_if and once with a while loop. One small function that returns the index, or -1, serves both, and the index is what listClick needs anyway.

With the window on its own, one more check belongs there. The present lines read the "Best." column only from the result of listeAufbauen and use w.rows() just to find the name. The user sees the window's rows, and the repeat button sits beside them, so the column and the button should agree for the same record. SUCH_WND probably fills its rows from the same list function, so I expect no difference today. The check guards against the window taking another path later.

No existing check is lost: the six old records keep their values and verdicts, the "Best." column is still read from listeAufbauen, and the button is still compared with !c.bestanden after listClick. The opening comment should say that credits below 50 together count as failing results and that both flag values are covered. Only the test changes; the rule it relies on is the one already stated for the stored results.

@@ -1,8 +1,9 @@
 // "Passed?" has one answer in every window: the Teil-2 list's column "Best." and the repeat
 // button of the candidate window decide it from the stored results, as every print and export
 // does, never from the stored flag OK. A record stored with OK set while Teil 1 has no result
-// (PP empty), or while its results fail, shows no pass and may be given a repeat examination;
-// one whose results pass shows the pass whatever its flag says.
+// (PP empty), or while its results fail (also when only PP and PP_G together stay below 50),
+// shows no pass and may be given a repeat examination; one whose results pass shows the pass
+// whatever its flag says. So each kind of result is stored with the flag set and unset.
 #include "examdesk/support/candidates_fixture.h"
 
 #include "examdesk/candidates/Pruefling_Liste.h"
@@ -20,18 +21,35 @@
     const char* name;
     const char* ok; // the stored flag
     const char* pp;
-    bool teile; // the stored Teil-2 results of a pass
+    const char* ppG; // the stored Teil-2 credit
+    bool teile;      // the stored Teil-2 results of a pass
     bool bestanden;
 };
 const VerdictCase kFaelle[] = {
-    {"Mit, Ergebnis", "T", "18", true, true},
-    {"Null, Ergebnis", "T", "0", true, true}, // a typed 0 is a result of Teil 1
-    {"Ohne, Ergebnis", "T", "", true, false},
-    {"Nicht, Bestanden", "F", "18", false, false},
-    // The flag left standing against the results.
-    {"Flag, Falsch", "F", "18", true, true},
-    {"Flag, Wahr", "T", "18", false, false},
+    {"Mit, Ergebnis", "T", "18", "66", true, true},
+    {"Null, Ergebnis", "T", "0", "66", true, true}, // a typed 0 is a result of Teil 1
+    {"Ohne, Ergebnis", "T", "", "66", true, false},
+    {"Nicht, Bestanden", "F", "18", "", false, false},
+    // The same results under the other flag.
+    {"Flag, Falsch", "F", "18", "66", true, true},
+    {"Null, Falsch", "F", "0", "66", true, true},
+    {"Ohne, Falsch", "F", "", "66", true, false},
+    {"Flag, Wahr", "T", "18", "", false, false},
+    // Good areas, the two credits together exactly at 50 and one point below.
+    {"Grenze, Wahr", "T", "10", "40", true, true},
+    {"Grenze, Falsch", "F", "10", "40", true, true},
+    {"Knapp, Wahr", "T", "10", "39", true, false},
+    {"Knapp, Falsch", "F", "10", "39", true, false},
 };
+
+// The index of the row that lists `name`; -1 when there is none.
+int zeileMit(const std::vector<ListenZeile>& rows, const char* name)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)][kName - 1] == QLatin1String(name))
+            return i;
+    return -1;
+}
 
 class CandidateVerdict : public candtest::CandidatesTest
 {
@@ -50,34 +68,38 @@
                 testsupport::alsBestandenGespeichert(f);
             f["OK"] = QLatin1String(c.ok);
             f["PP"] = QLatin1String(c.pp);
+            f["PP_G"] = QLatin1String(c.ppG);
             recs.push_back(f);
         }
         add("PRUEFUNG", recs);
     }
 };
 
-TEST_F(CandidateVerdict, Teil2ListAndRepeatButtonFollowTheVerdictOfThePrints)
+TEST_F(CandidateVerdict, Teil2ListFollowsTheVerdictOfThePrints)
 {
     const ListenErgebnis r = listeAufbauen(context(), {.part2 = true});
     ASSERT_TRUE(r.ok);
+    for (const VerdictCase& c : kFaelle) {
+        SCOPED_TRACE(c.name);
+        const int i = zeileMit(r.zeilen, c.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(r.zeilen[size_t(i)][kOk - 1], c.bestanden ? "OK" : "");
+    }
+}
+
+TEST_F(CandidateVerdict, WindowRowsAndRepeatButtonFollowTheVerdictOfThePrints)
+{
     SUCH_WND w(context(), neighbours(), nullptr);
     w.setAttribute(Qt::WA_DontShowOnScreen);
     ASSERT_TRUE(w.SETUP(true, 1, {}, true));
     w.show();
     for (const VerdictCase& c : kFaelle) {
         SCOPED_TRACE(c.name);
-        const auto zeile =
-            std::find_if(r.zeilen.begin(), r.zeilen.end(), [&](const ListenZeile& z) {
-                return z[kName - 1] == QLatin1String(c.name);
-            });
-        ASSERT_NE(zeile, r.zeilen.end());
-        EXPECT_EQ((*zeile)[kOk - 1], c.bestanden ? "OK" : "");
+        const std::vector<ListenZeile>& rows = w.rows();
+        const int i = zeileMit(rows, c.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(rows[size_t(i)][kOk - 1], c.bestanden ? "OK" : "");
         // The candidate window shown with her record: a repeat examination only without a pass.
-        const std::vector<ListenZeile>& rows = w.rows();
-        int i = 0;
-        while (i < int(rows.size()) && rows[size_t(i)][kName - 1] != QLatin1String(c.name))
-            ++i;
-        ASSERT_LT(i, int(rows.size()));
         w.listClick(i);
         EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("PSHWIEDER"))->isEnabled(),
                   !c.bestanden);
